A worker answer whose semantic_result is null, a number, another non-string value or an empty string is accepted as a result record today, so a job can end as succeeded without any verdict. Such an answer should end the job as failed with worker_crashed, like an unreadable one, so that a succeeded job always states its result.

The condition that guards the unreadable-answer ending in ending_from_worker asks three things: that the answer parsed, that it is an object, and that it contains the key semantic_result. It never looks at the value under that key. An object that merely has the key passes, and the code after the guard then probably stores the object as the record and marks the job succeeded unless its reason says otherwise. A person reading that job would see a success with nothing behind it.

I want the guard to require a usable verdict, meaning a string that is not empty. text_or already returns its fallback for a missing key or a non-string value, so with an empty fallback one emptiness test covers a missing key, a wrong type and an empty string. I put this in a small helper that also keeps the object check, which leaves the guard short. Checking against a fixed list of verdict names would be stricter, but this code would then have to follow every name the worker may add, and a new valid verdict would be turned into a failure. I prefer to check only the form.

With {"semantic_result": null}, the present guard is false because contains finds the key, so the answer goes on as a record. With the new guard, text_or gives "", the helper returns false, and the job ends as failed with worker_crashed and the message that the answer could not be read. With {"semantic_result": "unknown"}, both versions let the answer through, which matters because an undecided check is still a proper result.

The problem branch stays ahead of this guard, so an answer with a problem object is still reported as an input problem even when its semantic_result is null. Callers such as the job runner get the same JobEnding type, and only the malformed answers end differently. A test should pin down null, a number and an empty string as failed with worker_crashed, and "unknown" as still accepted.

@@ -37,6 +37,15 @@
 std::string text_or(const json& object, const char* key, const std::string& fallback) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
+}
+
+// Whether the answer can stand as a result record: a JSON object whose semantic_result is a
+// non-empty string. {"semantic_result": null} has the key but states no verdict, so it does not
+// count.
+bool states_semantic_result(const json& answer) {
+    if (!answer.is_object())
+        return false;
+    return !text_or(answer, "semantic_result", "").empty();
 }
 
 std::string crash_message(const WorkerExchange& exchange, const WorkerExit& exit) {
@@ -99,8 +108,10 @@
     if (answer && answer->is_object() && answer->contains("problem") &&
         (*answer)["problem"].is_object())
         return ending_from_problem((*answer)["problem"], std::move(finished_at));
-    // An answer is only taken as a record when it is a JSON object with semantic_result.
-    if (!answer || !answer->is_object() || !answer->contains("semantic_result"))
+    // An answer is only taken as a record when it is a JSON object that states its
+    // semantic_result as text. The key alone is not enough: with a null or a number under it, the
+    // job would end as succeeded without a verdict.
+    if (!answer || !states_semantic_result(*answer))
         return ending_without_check("failed", "worker_crashed",
                                     "the temporal worker's answer could not be read",
                                     std::move(finished_at));
